The password change step tests compare actions as short text, and that text shows only "error" or "success" for a notification. A parameter write's notification reads exactly the same, so a step that told the main window the wrong message would still pass. The tests should pin which message the window gets for each answer. They should also cover two unchecked paths: a quit command that could not be sent, and a refused password change followed by an accepted quit, where the window must hear both results in order. Program behaviour stays as it is.

The table in this test compares the actions of each step through `Shown`, which turns an action into a line such as "error 1 0" or "success 2 0". That reads well, but the line for a notification holds only a word and the two message parameters. The message number itself is lost, and the number is what the main window dispatches on.

The loss matters because `Shown` uses the same words for two families of messages. `WM_WRITE_PARA_ERR_NOTIFY` and `WM_MODIFY_PASSWORD_ERR_NOTIFY` both become "error", and the two success messages both become "success". The file includes `platform/Messages.h`, yet the expectations in the table never name a message from it.

Take the row for `Phase::Change` with `Answer::Ok`, which expects "send 9995" and "success 2 0". If the step sent `WM_WRITE_PARA_SUCCESS_NOTIFY`, number 1068, with the parameters 2 and 0, the text would be identical and the present row would pass. The window would then take the result for one of a parameter write. With the number compared as well, the row expects 1077, which is `WM_MODIFY_PASSWORD_SUCCESS_NOTIFY`, and 1068 fails. For the correct message both comparisons hold, so the row rejects only the mix-up.

The obvious alternative is to make the text itself say which family a message belongs to. That wording comes from a shared test header, and the tables of the other task steps probably depend on it, so a change there would spread well beyond the password change. I would rather keep the readable lines as they are and check the numbers beside them. A small local helper, `MessageNumbers`, can walk the actions, pick out each `action::Notify` with `std::get_if` and collect its `msg` in order.

Returning a list instead of a single number has a purpose. A step that notifies nobody gives an empty list, and a step that notified twice would give two entries, so the comparison also fixes the count. In the table I put the expected numbers in a last member of `Case` that defaults to empty. The row for an accepted current password, which only sends the next command, can then stay as it is and still be checked: leaving the member out means that no message is expected. The five rows that report something to the window name their message explicitly.

The loop has to take the step only once. `Step` moves the task, so calling it a second time to get the numbers would ask about the next phase instead. I therefore keep the returned `LinkActions` in a local variable and run both comparisons on it, each with the same phase and answer label, so that a failing row can be identified whichever check catches it. The phase checks and the `Answer::None` check after it keep their places.

The case of a command that could not be built has a smaller gap. The present test asks for it while the password command and the change are out, but not while the quit command is out. `CommandNotSent` is a plain `Step(Answer::Error)`, so the expected result is the same as for a refused quit: the task ends, the port closes, the quit note is logged and "error 3 0" goes to the window. I add that expectation, then check for all three phases that the only message is `WM_MODIFY_PASSWORD_ERR_NOTIFY`.

The last path is one that a table of single steps does not reach. `AtPhase` builds a task with every earlier command accepted, so its `Phase::QuitWriteMode` always follows an accepted change. In practice a refused change also leads to quitting write mode, and the window then hears two results from one run. With `Answer::Error` for the change and `Answer::Ok` for the quit, the joined actions should read "send 9995", "error 2 0", "end task", "success 3 0", and the numbers should be 1076 and then 1077. This pins that the later success reports on the quit alone and neither replaces nor repeats the earlier error. The existing `operator+=` for `LinkActions` joins the two steps without any new code.

I am confident in these expectations from the declared interface. The task's only state is its phase, so a quit phase reached through a refused change cannot differ from one reached through an accepted change. The message family is documented with `PasswordStep`, whose values 1, 2 and 3 are the first parameters that the expected lines already carry. The step most likely sends the right messages today, so I expect the new checks to pass against the program as it stands.

The only further needs are the standard headers for `uint32_t` and `std::get_if`, which I include directly so that the file does not rely on the project headers for them. The text comparisons all remain, because they cover the parameters, the order of the actions and the log notes, none of which the numbers express.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "link/PasswordChangeTask.h"
@@ -19,6 +21,20 @@
     "note com closed because software password isn`t correct while changing password!";
 constexpr const char* kQuitRefused =
     "note com closed because of ending writing operation error while changing password!";
+
+using Messages = std::vector<uint32_t>;
+
+// The numbers of the messages the window gets, in order. The shown lines say only "error" or
+// "success", and a parameter write's messages read the same there.
+Messages MessageNumbers(const LinkActions& actions) {
+    Messages out;
+    for (const LinkAction& a : actions) {
+        if (const auto* notify = std::get_if<action::Notify>(&a)) {
+            out.push_back(notify->msg);
+        }
+    }
+    return out;
+}
 
 // A task that has sent the command of the given phase, every earlier one accepted.
 PasswordChangeTask AtPhase(Phase phase) {
@@ -42,6 +58,7 @@
         Answer answer;
         Lines shown;
         Phase after;
+        Messages messages = {};  // a row that leaves it out expects none
     };
     const Case cases[] = {
         {Phase::CurrentPassword, Answer::Ok, {"send password change"}, Phase::Change},
@@ -49,23 +66,40 @@
         {Phase::CurrentPassword,
          Answer::Error,
          {"end task", "close port", kPasswordRefused, "error 1 0"},
-         Phase::Idle},
+         Phase::Idle,
+         {WM_MODIFY_PASSWORD_ERR_NOTIFY}},
         // Write mode is quit whatever the change's answer.
-        {Phase::Change, Answer::Ok, {"send 9995", "success 2 0"}, Phase::QuitWriteMode},
-        {Phase::Change, Answer::Error, {"send 9995", "error 2 0"}, Phase::QuitWriteMode},
+        {Phase::Change,
+         Answer::Ok,
+         {"send 9995", "success 2 0"},
+         Phase::QuitWriteMode,
+         {WM_MODIFY_PASSWORD_SUCCESS_NOTIFY}},
+        {Phase::Change,
+         Answer::Error,
+         {"send 9995", "error 2 0"},
+         Phase::QuitWriteMode,
+         {WM_MODIFY_PASSWORD_ERR_NOTIFY}},
         // A success leaves the port open: the window closes it.
-        {Phase::QuitWriteMode, Answer::Ok, {"end task", "success 3 0"}, Phase::Idle},
+        {Phase::QuitWriteMode,
+         Answer::Ok,
+         {"end task", "success 3 0"},
+         Phase::Idle,
+         {WM_MODIFY_PASSWORD_SUCCESS_NOTIFY}},
         {Phase::QuitWriteMode,
          Answer::Error,
          {"end task", "close port", kQuitRefused, "error 3 0"},
-         Phase::Idle},
+         Phase::Idle,
+         {WM_MODIFY_PASSWORD_ERR_NOTIFY}},
         {Phase::Idle, Answer::Ok, {}, Phase::Idle},
         {Phase::Idle, Answer::Error, {}, Phase::Idle},
     };
     for (const Case& c : cases) {
         PasswordChangeTask task = AtPhase(c.phase);
         ASSERT_EQ(task.CurrentPhase(), c.phase);
-        EXPECT_EQ(Shown(task.Step(c.answer)), c.shown)
+        const LinkActions actions = task.Step(c.answer);
+        EXPECT_EQ(Shown(actions), c.shown)
+            << static_cast<int>(c.phase) << (c.answer == Answer::Ok ? " OK" : " ERROR");
+        EXPECT_EQ(MessageNumbers(actions), c.messages)
             << static_cast<int>(c.phase) << (c.answer == Answer::Ok ? " OK" : " ERROR");
         EXPECT_EQ(task.CurrentPhase(), c.after);
         EXPECT_TRUE(Shown(task.Step(Answer::None)).empty()) << "a line that is no final answer moves nothing";
@@ -78,6 +112,23 @@
     EXPECT_EQ(Shown(AtPhase(Phase::CurrentPassword).CommandNotSent()),
               (Lines{"end task", "close port", kPasswordRefused, "error 1 0"}));
     EXPECT_EQ(Shown(AtPhase(Phase::Change).CommandNotSent()), (Lines{"send 9995", "error 2 0"}));
+    EXPECT_EQ(Shown(AtPhase(Phase::QuitWriteMode).CommandNotSent()),
+              (Lines{"end task", "close port", kQuitRefused, "error 3 0"}));
+    for (Phase phase : {Phase::CurrentPassword, Phase::Change, Phase::QuitWriteMode}) {
+        EXPECT_EQ(MessageNumbers(AtPhase(phase).CommandNotSent()),
+                  (Messages{WM_MODIFY_PASSWORD_ERR_NOTIFY}))
+            << static_cast<int>(phase);
+    }
+}
+
+// The window hears of the refused change first, then of write mode being quit.
+TEST(PasswordChangeTaskStep, ARefusedChangeIsFollowedByTheResultOfQuitting) {
+    PasswordChangeTask task = AtPhase(Phase::Change);
+    LinkActions actions = task.Step(Answer::Error);
+    actions += task.Step(Answer::Ok);
+    EXPECT_EQ(Shown(actions), (Lines{"send 9995", "error 2 0", "end task", "success 3 0"}));
+    EXPECT_EQ(MessageNumbers(actions),
+              (Messages{WM_MODIFY_PASSWORD_ERR_NOTIFY, WM_MODIFY_PASSWORD_SUCCESS_NOTIFY}));
 }
 
 TEST(PasswordChangeTaskStep, ResetDropsALateAnswer) {
